The test of refused typings checks the first refusal and then types a text that the place takes. A user who types a second wrong value over the one that came back is never simulated, and neither is one who leaves backwards with Shift+Tab.

Cover both, for each field and cell the test already reaches. A second, different wrong number, or a name emptied again, must be refused with its own message. It must leave the focus, the former value and the program's data as the first refusal does. Shift+Tab must be refused as Tab is, and a good value typed afterwards must still be taken.

RefusedThenRetyped types place.Refused, confirms it, checks that the refusal put everything back, and then goes straight to place.Taken. So each run contains exactly one refusal, and the last message check expects told.Prompts.size() to be 1. Nothing in the run shows that the state left by a refusal is good enough for another one.

That state matters, because a refusal has to restore more than the visible text. The place must still know which value the next typing starts from. In a grid, the editor is closed, and the next key has to open a new one. If the first refusal left a wrong starting value behind, typing 20 afterwards would still be taken, and the present checks would pass. Only a second wrong value makes the place use that starting value again.

The second gap is the direction of leaving. TConfirm has Tab but no backward counterpart, and the rows of kPlaces therefore list only Tab. For a field, Shift+Tab moves the focus to a different neighbour. For a cell, it goes to the previous editable cell or out of the grid at its start. The header of the number field describes Tab and Shift+Tab together for grids, so both should refuse in the same way.

The checks after a refusal are already the right ones: one message with the expected start, the focus back, the former value selected or the cell current with its editor closed, Held unchanged, the window open, Ok not down and the File menu closed. I want exactly these checks for the second refusal as well. Copying them would leave two long blocks that could drift apart, so I move them into one helper, ConfirmRefused, which RefusedThenRetyped calls twice.

The helper cannot keep the literal count of 1, because the same FakeUserPrompts object records both refusals. It reads the number of prompts before the confirmation and expects one more afterwards. It also compares the text of the last prompt instead of the prompt at index 0. On the second call, index 0 would still be the first message, and a missing or wrong second message could be hidden.

For the second typing I use a different text, 7y. With 12x typed twice, a stale message that still named the earlier text would look correct. TTypingPlace therefore gets its own pair of members for the second text and the start of its message. They stand at the end with defaults, because the places are built by positional initialisation, and members inserted earlier would shift the existing arguments.

The second text starts with a digit on purpose. After a refusal in a grid, the focus is on the view, and the first key has to open the editor of the current cell. A digit is what a user entering a number types there, and the present retyping of 20 relies on the same behaviour. The letter then makes the text invalid, just as the x does in 12x.

The name field needs its own values, since 7y is a perfectly good name. Its first refused text is the empty string, and I keep the empty string for the second attempt, with the same message about naming the element. TypeKeysAtOnce with an empty text would press nothing, so the run presses Delete in that case. The former name is selected after the refusal, so Delete empties the field as a user would.

I do not call TypeOver for the second typing. It is meant to type over everything the field shows, as if the user selected it all, and that could hide a refusal that forgot to select the former value. Sending the keys to whichever widget holds the focus relies on the refusal itself for both the focus and the selection. It also works unchanged for a cell whose editor is closed.

Here is the area of the façade, confirmed with Tab. At present, 12x gives one prompt starting with « La valeur « 12x » est refusée. », then 20 is typed, Held gives 20 and the prompt count stays 1. With the second attempt, 12x gives that same first prompt. Typing 7y then brings the count to 2 with a message naming 7y, and Held still gives the value from before both typings. Finally 20 is taken, and the count stays 2.

For the name, the first empty text gives « Vous devez nommer l'élément. » and the old caption comes back selected. At present the next keys are Facade sud, which is accepted. With the second attempt, Delete empties the field again, the same confirmation must produce a second prompt with the same start, and the caption must return once more. Facade sud is then taken as before.

The second attempt uses the same way of confirming as the first. Crossing every way with every other would multiply the runs of a test that already reopens the sample for each way, and most of those pairs would add little. Repeating the same way also checks things specific to it, for example that the side panel's Save is offered again once the user types after a refusal, since Confirm asserts that it is enabled.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that key combination. PressKey takes no modifiers, so I use QTest::keyClick on the focus widget, as the Ctrl+S case does, after asserting that a widget holds the focus. Each row of kPlaces gets the new way, since it needs nothing from the window beyond the keyboard.

Failures have to stay readable and must not cascade. A fatal assertion in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and Confirm inside the helper too. The second attempt has its own SCOPED_TRACE, so a failure says which of the two refusals went wrong. No existing check is loosened. What remains to be confirmed by running the test is that the backward exit from the first editable cell refuses exactly as the forward one does, which the header's description suggests.

@@ -1,10 +1,11 @@
 // A typing refused leaves the user where they typed, whatever asked for
-// its confirmation (Tab, Enter, a click on another field, a dialog's Ok, a
-// menu, the side panel's Save, Ctrl+S), in a number field, a grid's cell or
-// a field that takes no empty name: the refusal is told once, the focus is
-// back in the field with its former value selected (in a grid, on the cell,
-// its editor closed), what asked for the confirmation is not done, and what
-// is typed next is taken.
+// its confirmation (Tab, Shift+Tab, Enter, a click on another field, a
+// dialog's Ok, a menu, the side panel's Save, Ctrl+S), in a number field, a
+// grid's cell or a field that takes no empty name: the refusal is told once,
+// the focus is back in the field with its former value selected (in a grid,
+// on the cell, its editor closed), and what asked for the confirmation is
+// not done. What is typed next is refused in the same way when the place
+// cannot take it either, and is taken when it can.
 
 #include "ConstructionEditing.h"
 #include "ProgramEnvironment.h"
@@ -50,13 +51,15 @@
 {
 
 // The ways a typing is confirmed.
-enum class TConfirm { Tab, Return, ClickElsewhere, Ok, FileMenu, SidePanelSave, CtrlS };
+enum class TConfirm { Tab, ShiftTab, Return, ClickElsewhere, Ok, FileMenu, SidePanelSave, CtrlS };
 
 const char *ConfirmName(TConfirm way)
 {
     switch (way) {
     case TConfirm::Tab:
         return "Tab";
+    case TConfirm::ShiftTab:
+        return "Shift+Tab";
     case TConfirm::Return:
         return "Enter";
     case TConfirm::ClickElsewhere:
@@ -89,6 +92,10 @@
     QString Refused = QStringLiteral("12x");
     QString Refusal = QString::fromUtf8("La valeur « 12x » est refusée.");
     QString Taken = QStringLiteral("20");
+    // The text it refuses next, typed over the value that came back, and the
+    // start of what the user is told then.
+    QString RefusedNext = QStringLiteral("7y");
+    QString RefusalNext = QString::fromUtf8("La valeur « 7y » est refusée.");
 };
 
 // A number the program holds, as the place compares it.
@@ -122,6 +129,13 @@
     case TConfirm::Tab:
         ASSERT_TRUE(PressKey(Qt::Key_Tab));
         break;
+    case TConfirm::ShiftTab: {
+        // As the keyboard gives it: Backtab, with Shift held.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    }
     case TConfirm::Return:
         ASSERT_TRUE(PressKey(Qt::Key_Return));
         break;
@@ -149,8 +163,46 @@
     }
 }
 
-// The place's refused text typed, confirmed the given way: refused and
-// taken back as a user expects; then the text it takes typed at once, and
+// What was just typed in the place, confirmed the given way: refused with
+// one more message, which starts with refusal, and taken back as a user
+// expects. former is what the field showed before the typing, held what the
+// program held.
+void ConfirmRefused(const TTypingPlace &place, TConfirm way, const FakeUserPrompts &told,
+                    const QString &refusal, const QString &former, const QString &held)
+{
+    QWidget &window = *place.Window;
+    const auto before = told.Prompts.size();
+    ASSERT_NO_FATAL_FAILURE(Confirm(way, place));
+    ASSERT_EQ(told.Prompts.size(), before + 1) << "no refusal, or more than one";
+    EXPECT_TRUE(told.Prompts.last().Text.startsWith(refusal)) << told.Prompts.last().Text.toStdString();
+    // The window the box left.
+    ASSERT_TRUE(ShowActive(window));
+    if (place.Field) {
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == place.Field; }, 5000))
+            << "the focus left the refused field";
+        EXPECT_EQ(place.Field->text(), former);
+        EXPECT_EQ(place.Field->selectedText(), former) << "the former value is not selected";
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == place.Grid; }, 5000))
+            << "the focus left the refused cell's grid";
+        EXPECT_EQ(place.Grid->currentIndex(), place.Cell) << "another cell is the current one";
+        EXPECT_TRUE(place.Grid->selectionModel()->isSelected(place.Cell));
+        EXPECT_EQ(place.Grid->indexWidget(place.Cell), nullptr) << "the refused cell's editor stayed open";
+    }
+    EXPECT_EQ(place.Held(), held);
+    // What asked for the confirmation went no further: no button is left
+    // down, its release to run it.
+    EXPECT_TRUE(window.isVisible()) << "the window closed";
+    if (place.Ok) {
+        EXPECT_FALSE(place.Ok->isDown()) << "Ok stays pressed";
+    }
+    TScriptedMainForm &form = TProgramEnvironment::Instance().Form();
+    EXPECT_FALSE(form.meFile->isVisible()) << "the menu opened";
+}
+
+// The place's refused text typed, confirmed the given way, and refused; the
+// next text it refuses typed at once over what came back, confirmed the same
+// way, and refused alike; then the text it takes typed at once, and
 // confirmed by Tab in a field, by Enter in a cell, is taken.
 void RefusedThenRetyped(const TTypingPlace &place, TConfirm way)
 {
@@ -173,32 +225,19 @@
         TypeOver(editor, place.Refused);
     }
 
-    Confirm(way, place);
-    ASSERT_EQ(told.Prompts.size(), 1) << "no refusal, or more than one";
-    EXPECT_TRUE(told.Prompts[0].Text.startsWith(place.Refusal)) << told.Prompts[0].Text.toStdString();
-    // The window the box left.
-    ASSERT_TRUE(ShowActive(window));
-    if (place.Field) {
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == place.Field; }, 5000))
-            << "the focus left the refused field";
-        EXPECT_EQ(place.Field->text(), former);
-        EXPECT_EQ(place.Field->selectedText(), former) << "the former value is not selected";
-    } else {
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == place.Grid; }, 5000))
-            << "the focus left the refused cell's grid";
-        EXPECT_EQ(place.Grid->currentIndex(), place.Cell) << "another cell is the current one";
-        EXPECT_TRUE(place.Grid->selectionModel()->isSelected(place.Cell));
-        EXPECT_EQ(place.Grid->indexWidget(place.Cell), nullptr) << "the refused cell's editor stayed open";
-    }
-    EXPECT_EQ(place.Held(), held);
-    // What asked for the confirmation went no further: no button is left
-    // down, its release to run it.
-    EXPECT_TRUE(window.isVisible()) << "the window closed";
-    if (place.Ok) {
-        EXPECT_FALSE(place.Ok->isDown()) << "Ok stays pressed";
-    }
-    TScriptedMainForm &form = TProgramEnvironment::Instance().Form();
-    EXPECT_FALSE(form.meFile->isVisible()) << "the menu opened";
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused(place, way, told, place.Refusal, former, held));
+
+    {
+        SCOPED_TRACE("refused again, typed over the value that came back");
+        // Into the widget the refusal left the focus in, over what it left
+        // selected.
+        if (place.RefusedNext.isEmpty()) {
+            ASSERT_TRUE(PressKey(Qt::Key_Delete));
+        } else {
+            ASSERT_TRUE(TypeKeysAtOnce(place.RefusedNext));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConfirmRefused(place, way, told, place.RefusalNext, former, held));
+    }
 
     ASSERT_TRUE(TypeKeysAtOnce(place.Taken));
     if (place.Field) {
@@ -207,7 +246,8 @@
         ASSERT_TRUE(PressKey(Qt::Key_Return));
         EXPECT_TRUE(WaitUntil([&] { return !place.Grid->indexWidget(place.Cell); }, 5000));
     }
-    EXPECT_EQ(told.Prompts.size(), 1) << told.Prompts.last().Text.toStdString();
+    // The two refusals' messages, and none for the text taken.
+    EXPECT_EQ(told.Prompts.size(), 2) << told.Prompts.last().Text.toStdString();
     EXPECT_EQ(place.Held(), place.Taken) << "what was typed next was not taken";
 }
 
@@ -261,7 +301,9 @@
            [facade] { return facade->caption(); },
            QString(),
            QString::fromUtf8("Vous devez nommer l'élément."),
-           QStringLiteral("Facade sud")});
+           QStringLiteral("Facade sud"),
+           QString(),
+           QString::fromUtf8("Vous devez nommer l'élément.")});
 }
 
 // "Options LCA" › the floor area of "Habitat individuel".
@@ -351,18 +393,19 @@
 } kPlaces[] = {
     {"LayerThickness",
      InALayersThickness,
-     {TConfirm::Tab, TConfirm::Return, TConfirm::ClickElsewhere, TConfirm::Ok}},
+     {TConfirm::Tab, TConfirm::ShiftTab, TConfirm::Return, TConfirm::ClickElsewhere, TConfirm::Ok}},
     {"ElementArea",
      InFacadesArea,
-     {TConfirm::Tab, TConfirm::ClickElsewhere, TConfirm::FileMenu, TConfirm::SidePanelSave, TConfirm::CtrlS}},
+     {TConfirm::Tab, TConfirm::ShiftTab, TConfirm::ClickElsewhere, TConfirm::FileMenu,
+      TConfirm::SidePanelSave, TConfirm::CtrlS}},
     {"ElementName",
      InFacadesName,
-     {TConfirm::Tab, TConfirm::Return, TConfirm::ClickElsewhere, TConfirm::FileMenu, TConfirm::SidePanelSave,
-      TConfirm::CtrlS}},
+     {TConfirm::Tab, TConfirm::ShiftTab, TConfirm::Return, TConfirm::ClickElsewhere, TConfirm::FileMenu,
+      TConfirm::SidePanelSave, TConfirm::CtrlS}},
     {"ZoneFloorAreaCell",
      InAZonesFloorArea,
-     {TConfirm::Tab, TConfirm::ClickElsewhere, TConfirm::FileMenu, TConfirm::CtrlS}},
-    {"VectorEfficiencyCell", InAVectorsEfficiency, {TConfirm::Tab, TConfirm::Ok}},
+     {TConfirm::Tab, TConfirm::ShiftTab, TConfirm::ClickElsewhere, TConfirm::FileMenu, TConfirm::CtrlS}},
+    {"VectorEfficiencyCell", InAVectorsEfficiency, {TConfirm::Tab, TConfirm::ShiftTab, TConfirm::Ok}},
 };
 
 } // namespace
